Analyzing a recording in the viewer layout does far more work per sweep than the acquisition layout needs. Its text is read one sample at a time, with several reader calls for every line, and its sweeps are laid out for the transform by separate code that then needs the transform's own reordering pass. Viewer-layout sweeps should be read in bulk where their lines allow it, and should be prepared for the transform the same way as acquisition sweeps. Metrics, profiles, fault messages naming sweep and sample, and the handling of recordings cut short must stay exactly as they are.

There are two routes from samples to the transform today. For an acquisition sweep, `loadReordered` writes each sample where the transform's reordering would move it, and `addSweep` is called with `reordered` set to true, so it runs `fourierOfReordered`. For a viewer sweep, `analyzeViewer` fills the area in natural order, calls `clearTail` for the padding, and relies on the default argument, so `addSweep` runs the full `fourier`. The second route writes the points once and then has the transform move them all again.

Reading the viewer text is the other cost. For each sample the loop calls `itemAhead`, `readReal`, `readLn` and `check`, and the first three each work on the reader's buffer separately. A sweep of 4000 samples, the most this layout allows, therefore takes 16000 calls before any arithmetic starts. Nearly all of those lines probably have the same plain shape, a signed decimal number followed by CR LF.

The reader already has an answer to that. `rt::TextReader::readRealLines` takes as many lines of one real in the usual form as follow, up to a count, and reads each exactly as `readRealLine` would. It stops before any other line and where its buffer needs more bytes, it records no code, and it never meets the end of the text. Those guarantees let me put it in front of the careful path without changing what the careful path decides.

So I want a helper, `readViewerSweep`, that fills one sweep. It first asks `readRealLines` for everything still missing. If the sweep is then full, it is done. Otherwise the next line is unusual, is split by the buffer, or does not exist, and that one sample goes through `itemAhead`, `readRealLine` and `check` as now. After it, the bulk call is tried again, so a single odd line costs one slow step and not the rest of the sweep.

The order of `itemAhead` before the read has to survive. At the end of the text an item reads as 0 without an error, so a loop that simply read on would complete a sweep that is one sample short. The comment in the present loop records that reason, and I carry it over in shorter form. The bulk call cannot weaken this, because it only returns lines that really stand in the text.

Take three samples per sweep and a last sweep that holds only two of them. Under the present lines, samples 1 and 2 are read, `itemAhead` gives false for the third, `check` finds nothing pending, `whole` becomes false and the sweep is left out. Under the new lines, `readRealLines` returns 2 if both lines are in the buffer, `itemAhead` gives false, and the helper returns false before the sweep is loaded. `result.sweeps` is the same in both cases, so the comparison with `header->nsweeps` sees the same shortfall.

Faults need the same care, because their text names a place. Suppose sample 7 of sweep 2 is the word abc. Today the loop reaches `i` equal to 7, `readReal` records code 106, and `check` throws, which becomes a `Failure` ending in "sweep 2, sample 7: Invalid numeric input". In the helper the bulk call stops after six values, so the zero-based index is 6, the slow step meets the word, and the message prints the index plus one, again 7. A failed read of the file also still surfaces at `check`, before the end of the text is taken as an ordinary end.

For the loading step I see two options. I could write a second reordering loop for doubles, or I could let the existing loop take its samples from either kind of source. A second loop would repeat the subtle parts, namely the bit-reversed positions, the padding test and the weight offset, and the two copies could drift apart. I prefer to make `loadReorderedAs` a template over a small sample source as well, with `CodeSamples` turning every third code into volts and `RealSamples` returning a stored double.

Both sources are plain structs with one pointer and an inline `operator[]`, passed by value. For acquisition data the expression stays `codeToVolts(codes[3 * n])`, so the arithmetic for that layout does not change at all. The `Weighted` and `Padded` cases also remain separate instantiations, so the comment about a sweep of 4096 samples having no padding still holds.

A tiny example shows that the transform gets the same input. With samples 0.5, -1 and 0.25 and no window, the present code puts them at slots 1, 3 and 5 of `fftdata` and zeros everything from slot 7 on. The new code puts 0.5 in slot 1, -1 in slot 4097 and 0.25 in slot 2049, because point 1 belongs at position 2048 and point 2 at position 1024 of 4096, counted from 0. The other slots from 1 on are 0. These are the positions to which `fourier` would move the points, and the header of the transform promises that `fourierOfReordered` then gives the same bits.

Windowing is the one place where the arithmetic changes form. The viewer code always multiplies by a weight, and without a window that weight is 1.0. The shared loader skips the multiplication in that case, and multiplying a double by 1.0 returns the same double, so the bits agree. With a Hann window over three samples, the second weight is about 0.75 and the stored value is about -0.75 on either route. The weights are still numbered from 1 while samples are numbered from 0, which the loader already accounts for.

The padded loop reads sample 0 even for points beyond the sweep, to avoid a branch around the load, so at least one sample must exist. `readViewerHeader` refuses an `nsamples` outside 1..4000, so the viewer's vector always has a first element, and its sweeps always take the padded instantiation.

Once both layouts arrive reordered, the `reordered` parameter of `addSweep` has no second meaning left. I remove it, so that nobody can hand over an area in one order and announce the other. `clearTail` and `AreaDoubles` go as well, since the loader writes the zeros itself. The loader's comment also has to change: it speaks of codes only and says the sweep stays in the nearest cache, which up to 4000 doubles plus their weights may not do. That the sweep is smaller than the area holds for both kinds. None of this reaches the signature of `analyzeRecording`, so its callers are unaffected.

Tests should pin the equivalence and not the speed. One should analyze a viewer file with plain lines and the same file with some values written with an exponent, which the bulk call leaves to the slow step, and expect identical metrics. Another should run a windowed and an unwindowed sweep against a natural-order `fourier` of the same values. Two more should cover a malformed sample in the middle of a later sweep, checking the sweep and sample in the message, and a file that ends one sample short, checking that the last sweep is not counted.

@@ -24,7 +24,6 @@
 namespace {
 
 constexpr int TransformPoints = 4096;
-constexpr int AreaDoubles = 2 * TransformPoints;
 constexpr double PowerFloor = 1e-6;
 constexpr double FloorDb = -60.0;
 
@@ -71,16 +70,13 @@
         result_.channel = channel;
     }
 
-    // The sweep's samples are in area, filled as the transform expects, in natural
-    // order or (reordered) already where the transform's reordering would put them.
-    void addSweep(FourierArea& area, bool reordered = false)
+    // The sweep's samples are in area, each already where the transform's reordering
+    // would put it (see loadReordered).
+    void addSweep(FourierArea& area)
     {
         area.fftsign = 1;
         area.fftsize = TransformPoints;
-        if (reordered)
-            fourierOfReordered(area);
-        else
-            fourier(area);
+        fourierOfReordered(area);
         addPowers(area.fftdata.data());
         // The metrics of the dB profile, each bin 10 * log10 of the floored power exactly
         // as in the acquisition program's profile (db_ is room for the bins they read).
@@ -217,19 +213,26 @@
     return weights;
 }
 
-void clearTail(FourierArea& area, int count)
-{
-    std::fill(area.fftdata.data() + 2 * count + 1, area.fftdata.data() + AreaDoubles + 1, 0.0);
-}
-
-// The transform's points of one channel of a sweep (codes[3n] is sample n; weights[n + 1]
-// its window weight, none without a window), the used samples followed by zeros, each
-// put where the transform's reordering would move it. The reordering is its own
-// inverse, so position c of the area takes point position[c]; the area is written in
-// order and the sweep, which stays in the nearest cache, is read out of order.
-template <bool Weighted, bool Padded>
-void loadReorderedAs(const uint16_t* __restrict codes, int used, const double* __restrict weights,
-                     FourierArea& area)
+// Sample n (from 0) of one channel of an acquisition sweep, in volts: codes points at the
+// channel's first code, and three channels take turns.
+struct CodeSamples {
+    const uint16_t* codes;
+    double operator[](size_t n) const { return codeToVolts(codes[3 * n]); }
+};
+
+// Sample n (from 0) of a viewer-layout sweep, as the file gives it.
+struct RealSamples {
+    const double* values;
+    double operator[](size_t n) const { return values[n]; }
+};
+
+// The transform's points of one channel of a sweep (samples[n] is sample n; weights[n + 1]
+// its window weight, none without a window), the used samples (at least one) followed by
+// zeros, each put where the transform's reordering would move it. The reordering is its
+// own inverse, so position c of the area takes point position[c]; the area is written in
+// order and the sweep, the smaller of the two, is read out of order.
+template <bool Weighted, bool Padded, class Samples>
+void loadReorderedAs(Samples samples, int used, const double* __restrict weights, FourierArea& area)
 {
     const uint16_t* __restrict position = bitReversedPositions(TransformPoints);
     double* __restrict point = area.fftdata.data() + 1;  // point c at point[2c], point[2c + 1]
@@ -237,13 +240,13 @@
         const int n = position[c];
         if constexpr (Padded) {
             const bool sample = n < used;
-            const int from = sample ? n : 0;  // a place to read that holds a code in any case
-            double v = codeToVolts(codes[3 * size_t(from)]);
+            const int from = sample ? n : 0;  // a place to read that holds a sample in any case
+            double v = samples[size_t(from)];
             if constexpr (Weighted)
                 v *= weights[size_t(from) + 1];
             point[2 * c] = sample ? v : 0.0;
         } else {
-            double v = codeToVolts(codes[3 * size_t(n)]);
+            double v = samples[size_t(n)];
             if constexpr (Weighted)
                 v *= weights[size_t(n) + 1];
             point[2 * c] = v;
@@ -252,16 +255,17 @@
     }
 }
 
-void loadReordered(const uint16_t* codes, int used, const double* weights, FourierArea& area)
+template <class Samples>
+void loadReordered(Samples samples, int used, const double* weights, FourierArea& area)
 {
     // Each case in a loop of its own: a sweep of 4096 samples (divider 2) has no padding.
     const bool padded = used < TransformPoints;
     if (weights)
-        padded ? loadReorderedAs<true, true>(codes, used, weights, area)
-               : loadReorderedAs<true, false>(codes, used, weights, area);
+        padded ? loadReorderedAs<true, true>(samples, used, weights, area)
+               : loadReorderedAs<true, false>(samples, used, weights, area);
     else
-        padded ? loadReorderedAs<false, true>(codes, used, weights, area)
-               : loadReorderedAs<false, false>(codes, used, weights, area);
+        padded ? loadReorderedAs<false, true>(samples, used, weights, area)
+               : loadReorderedAs<false, false>(samples, used, weights, area);
 }
 
 void addBytes(std::atomic<uint64_t>* bytesDone, uint64_t bytes)
@@ -363,8 +367,9 @@
         if (settings.countClipped)
             addClipped(sweep, clipped);
         for (size_t c = 0; c < channels.size(); ++c) {
-            loadReordered(sweep.data() + size_t(chosen[c] - 1), used, weighted ? weights.data() : nullptr, *area);
-            channels[c].addSweep(*area, true);
+            loadReordered(CodeSamples{sweep.data() + size_t(chosen[c] - 1)}, used,
+                          weighted ? weights.data() : nullptr, *area);
+            channels[c].addSweep(*area);
         }
         ++result.sweeps;
         if (progress)
@@ -396,6 +401,36 @@
     addBytes(bytesDone, input.reader().totalBytes() - reported);
 }
 
+// Reads sweep number `sweep` (from 1) of a viewer-layout file into samples, a line for
+// each; false where the text ends before the last of them. Lines in the usual form are
+// taken many at a time; any other line, and one the reader's buffer ends inside of, is
+// read by itself, a fault naming its sweep and sample.
+bool readViewerSweep(rt::TextReader& file, const std::string& path, int32_t sweep, std::vector<double>& samples)
+{
+    size_t i = 0;
+    while (i < samples.size()) {
+        i += file.readRealLines(samples.data() + i, samples.size() - i);
+        if (i == samples.size())
+            break;
+        // The end of the text is noticed by the read that meets it, so it is looked for
+        // before the sample: one read once the text has ended is not in the file (it
+        // would read as 0 and complete a sweep one sample short).
+        const bool ahead = file.itemAhead();
+        if (ahead)
+            samples[i] = file.readRealLine();
+        try {
+            file.check();
+        } catch (const rt::InOutError& e) {
+            throw Failure(path + ": sweep " + std::to_string(sweep) + ", sample " + std::to_string(i + 1) + ": " +
+                          e.what());
+        }
+        if (!ahead)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
 // A viewer-layout file holds one series; it is reported as channel 1. Each sweep is
 // its nsamples values zero-padded to 4096 points, as the viewer transforms them, and
 // floored at 1e-6 as the acquisition program's profiles are.
@@ -421,37 +456,10 @@
     const std::vector<double> weights = windowWeights(settings.window, used);
     ChannelAccumulator channel(1, settings, used);
     auto area = std::make_unique<FourierArea>();
-    std::vector<double> tseries(size_t(used) + 1);
-    bool whole = true;
-    for (int32_t s = 1; s <= header->nsweeps && whole; ++s) {
-        for (int i = 1; i <= used; ++i) {
-            // The end of the text is noticed by the read that meets it, so it is looked
-            // for before each sample: a sample read once the text has ended is not in
-            // the file (it read as 0 and completed a sweep one sample short).
-            const bool ahead = file.itemAhead();
-            if (ahead) {
-                tseries[size_t(i)] = file.readReal();
-                file.readLn();
-            }
-            try {
-                file.check();
-            } catch (const rt::InOutError& e) {
-                throw Failure(path + ": sweep " + std::to_string(s) + ", sample " + std::to_string(i) + ": " +
-                              e.what());
-            }
-            if (!ahead) {
-                whole = false;
-                break;
-            }
-        }
-        if (!whole)
-            break;
-        double* data = area->fftdata.data();
-        for (int i = 1; i <= used; ++i) {
-            data[2 * i - 1] = tseries[size_t(i)] * weights[size_t(i)];
-            data[2 * i] = 0.0;
-        }
-        clearTail(*area, used);
+    const bool weighted = settings.window != SampleWindow::None;
+    std::vector<double> samples(static_cast<size_t>(used));
+    for (int32_t s = 1; s <= header->nsweeps && readViewerSweep(file, path, s, samples); ++s) {
+        loadReordered(RealSamples{samples.data()}, used, weighted ? weights.data() : nullptr, *area);
         channel.addSweep(*area);
         ++result.sweeps;
     }
